In the level and delay edits, a number typed but not yet committed is lost when Up or Down is pressed. The step starts from the stored value, and its text replaces what was typed. Anyone who types a rough value and then nudges it loses the entry without notice, and can change an output by a value they never saw.

Up and Down should step from the typed number and stay within the field's range. The stepped text should then be selected, so that the next typing replaces it. With nothing typed, the same values should result as today.

The loss happens in `stepTarget`. It reads the code at the targeted byte of the image, clamps it to `0..maxCode`, moves it by one and writes it back. It never looks at the text in the edit. The two key handlers then call `setText` with the stepped code's text, so whatever was typed is overwritten without having been used.

Take a level stored as code 40, which is shown as "-52.0dB". Someone types "-20" and presses Up. Today the code goes from 40 to 41 and the field says "-51.8dB", so the "-20" is gone. What is wanted is code 200 for the typed value, one step up to 201, and "-19.8dB" in the field.

The limits make it worse. If the stored delay is 0 and someone types "1" and presses Down, `c <= 0` holds, so `stepTarget` returns false and the key appears dead. If they press Up instead, the code becomes 1 and the field reads "0.010ms". Starting from the typed value, 1 ms is code 96, so Down gives 95 and "0.988ms", while Up gives 97 and "1.009ms".

I need a way to tell typed text from text the window wrote. No extra flag is needed, because `parseNumber` accepts a plain number and nothing else. `levelText` writes "-12.4dB" or "mute", and `delayMsText` writes "0.998ms", so none of these parse. Text that does parse was therefore typed. One helper, `typedCode`, can return the code for such text and no value for anything else. It picks `levelCodeFromDb` or `delayCodeFromMs` by the offset in the level record.

There is one case where typed text stays in the field after a commit: an exit with an unchanged code deliberately keeps it. That text converts to the code that is already stored, so stepping from it gives the same result as stepping from the image. It does no harm.

The obvious alternative is to call the commit function from the key handler and then step as before. I reject it because the image would be written twice for one key press, first with the typed code and then with the stepped one. The undo history compares a record each time it is marked, so this would probably leave two steps to undo, one of them for a value the user never asked to keep. If I compute the final code first and write it once, typing and stepping become a single change.

The early return needs care. With nothing typed, a step past either end must still do nothing, so `stepTarget` returns false when the next code equals the clamped stored code. This also keeps today's behaviour for a stored code above the table: Up leaves it alone, and Down writes `maxCode - 1`. With a number typed, the function has to return true even when the result equals the stored code. Otherwise the typed text would stay in the field next to a value that no longer matches it.

An example is a stored code of 40 with "-52.2" typed, which is code 39. Up leads back to 40. The image already holds that, so nothing should be written or marked, but the field should read "-52.0dB". Typing "0" in a level edit and pressing Up is similar: the typed code is 300, the step is clamped to 300, and the field shows "0.0dB". If the stored code was different, 300 is written.

Incomplete input such as a lone "-" or an empty field does not parse. In that case there is no number to start from, so the step uses the stored code, exactly as it does now. I prefer that to ignoring the key, because the arrows then keep working in every state of the field.

The second half of the problem is what happens after a step. `setText` leaves the cursor at the end with no selection, so typing "-20" straight after Up produces something like "-51.8dB-20". That does not parse, and Return would throw it away. Return already selects the text after committing, and a step should do the same. The order matters: moving the slider or scroll bar runs a change handler that sets the edit's text again and would drop the selection. So the bar moves first, then the text is set, and the selection comes last. The three calls are the same for both fields, so they belong in one small function taking a `QAbstractSlider`, which is the base of `QSlider` and `QScrollBar`.

The commits should read typed text through the same helper. Today each has its own `parseNumber` call and conversion, and a third copy in the step code could drift away from them. The same goes for the rule that a code is written and marked only when it differs, so I put the comparison and the write in `storeCode`, which returns whether the image changed. Marking stays with the callers, since `mark` is a private member of the editor.

The commits' results must not move. Unparseable level text still restores the old text. In the delay edit, Return and exit still restore their two different formats. The text is still set before the bar moves there, which I leave alone because swapping the order would change which delay format remains after Return.

Holding a key down also works. The first press uses up the typed number and leaves a text with a unit, so each repeat finds nothing typed and steps the stored code. The signatures of `stepTarget` and the key handlers stay as they are, so the callers are not affected. The file's opening comment says that Up and Down step the code, which is no longer the whole story, so it has to mention the typed number and the selection.

A test should put "-20" into a level edit over stored code 40, send Up, and expect code 201, "-19.8dB" and a full selection. A delay case should check "1" over 0 in both directions. Others should cover a typed number whose step lands on the stored code, typed values at both ends, and a lone "-". Plain stepping with nothing typed needs a check too, including that a key at the limit leaves the record unmarked. If the test window has an undo history, one undo after typing and stepping should bring back code 40.

@@ -5,8 +5,8 @@
  * ValueEdit callbacks through it. Control handlers write the image and mark the record unless
  * Refreshing is set, while the show functions fill controls from the image. The edits work on a
  * targeted record byte: entering or clicking targets it, Return or exit commits parsed text as a
- * code, and Up/Down step the code. The event filter makes each mouse press on a bar one undo
- * gesture.
+ * code, and Up/Down step the typed number, or the stored code while none is typed, and select the
+ * new text. The event filter makes each mouse press on a bar one undo gesture.
  */
 #include "editors/leveldelayeditor.h"
 
@@ -34,6 +34,34 @@
 int outputRecord(int k)
 {
     return levelRecord(k == 0 ? Op0 : Op2);
+}
+
+// The code of a number typed into a level or delay edit; offset is the code's place in the level
+// record. The texts the window writes itself carry a unit or read "mute", so they give none: a
+// text with a code is one the user typed.
+std::optional<int> typedCode(const QString &text, int offset)
+{
+    double value = 0;
+    if (!parseNumber(text, &value)) return std::nullopt;
+    return offset == LevelByte::Level ? levelCodeFromDb(value) : delayCodeFromMs(value);
+}
+
+// Writes a 16-bit code at a byte index of the image; false when the image already holds it, so
+// that the caller marks the record only for a real change.
+bool storeCode(EditorState &s, int at, int code)
+{
+    if (s.codeAt(at, true) == code) return false;
+    s.setCodeAt(at, code, true);
+    return true;
+}
+
+// Shows a stepped code on its bar and in its edit. The bar goes first: its change handler sets the
+// edit's text too, which would drop the selection. Selected, the text is replaced by the next typing.
+void showStep(QAbstractSlider *bar, ValueEdit *edit, int code, const QString &text)
+{
+    bar->setValue(code);
+    edit->setText(text);
+    edit->selectAll();
 }
 } // namespace
 
@@ -375,21 +403,19 @@
     // at is a byte index into the image; at / RecordSize recovers its record for mark.
     const int at = *s.Target.EditTarget();
     const int old = s.codeAt(at, true);
-    double db = 0;
+    const std::optional<int> typed = typedCode(edit->text(), LevelByte::Level);
     // Unparseable text restores the old value's text and leaves the image untouched.
-    if (!parseNumber(edit->text(), &db)) {
+    if (!typed) {
         edit->setText(levelText(old, ch.system));
         return;
     }
-    const int code = levelCodeFromDb(db);
+    const int code = *typed;
     // The image is written and marked only when the code changes.
-    if (code != old) {
-        s.setCodeAt(at, code, true);
-        mark(at / RecordSize);
-    }
+    const bool changed = storeCode(s, at, code);
+    if (changed) mark(at / RecordSize);
     // Return always rewrites the text in normal form; an exit rewrites it only when the code
     // changed, so an unchanged value keeps the typed text.
-    if (byReturn || code != old) {
+    if (byReturn || changed) {
         edit->setText(levelText(code, ch.system));
         // Moving the slider also runs its change handler, which writes the same code again and
         // rewrites the text.
@@ -409,18 +435,16 @@
     const auto enterText = [](int code) {
         return fixedText(delayMs(clampDelayCode(code)), 3) + QStringLiteral(" ms");
     };
-    double ms = 0;
-    if (!parseNumber(edit->text(), &ms)) {
+    const std::optional<int> typed = typedCode(edit->text(), LevelByte::Delay);
+    if (!typed) {
         // On failure Return restores the text in Enter's format, an exit in the scroll bar's.
         edit->setText(byReturn ? enterText(old) : delayMsText(old));
         return;
     }
-    const int code = delayCodeFromMs(ms);
-    if (code != old) {
-        s.setCodeAt(at, code, true);
-        mark(at / RecordSize);
-    }
-    if (byReturn || code != old) {
+    const int code = *typed;
+    const bool changed = storeCode(s, at, code);
+    if (changed) mark(at / RecordSize);
+    if (byReturn || changed) {
         edit->setText(byReturn ? enterText(code) : delayMsText(code));
         control<QScrollBar>(ch.scroll)->setValue(code);
         if (byReturn) edit->selectAll();
@@ -432,12 +456,17 @@
     if ((key != Qt::Key_Up && key != Qt::Key_Down) || !ensureTarget(ch, offset)) return false;
     EditorState &s = m_ctx.state;
     const int at = *s.Target.EditTarget();
-    int c = std::clamp(s.codeAt(at, true), 0, maxCode);
-    if (key == Qt::Key_Up ? c >= maxCode : c <= 0) return false;
-    c += key == Qt::Key_Up ? 1 : -1;
-    s.setCodeAt(at, c, true);
-    mark(at / RecordSize);
-    *code = c;
+    const int stored = std::clamp(s.codeAt(at, true), 0, maxCode);
+    // A number typed but not committed yet is where the step starts; otherwise the stored code is.
+    const auto *edit = control<ValueEdit>(offset == LevelByte::Level ? ch.gainEdit : ch.delayEdit);
+    const std::optional<int> typed = typedCode(edit->text(), offset);
+    const int next = std::clamp(typed.value_or(stored) + (key == Qt::Key_Up ? 1 : -1), 0, maxCode);
+    // With nothing typed, a step past either end does nothing. A typed number always counts as a
+    // move: even when the step ends on the stored code, the edit has to show that code again.
+    if (!typed && next == stored) return false;
+    // The typed number and the step are written as one change, so they are undone together.
+    if (storeCode(s, at, next)) mark(at / RecordSize);
+    *code = next;
     return true;
 }
 
@@ -447,16 +476,16 @@
     if (!stepTarget(ch, LevelByte::Level, MaxLevelCode, key, &code)) return;
     // The text and the slider follow the stored code; the slider's handler runs if its value
     // moved.
-    control<QLineEdit>(ch.gainEdit)->setText(levelText(code, ch.system));
-    control<QSlider>(ch.slider)->setValue(code);
+    showStep(control<QSlider>(ch.slider), control<ValueEdit>(ch.gainEdit), code,
+             levelText(code, ch.system));
 }
 
 void LevelDelayEditor::delayEditKeyDown(const Channel &ch, int key)
 {
     int code = 0;
     if (!stepTarget(ch, LevelByte::Delay, MaxDelayCode, key, &code)) return;
-    control<QLineEdit>(ch.delayEdit)->setText(delayMsText(code));
-    control<QScrollBar>(ch.scroll)->setValue(code);
+    // The scroll bar's handler also brings the metres and feet along if its value moved.
+    showStep(control<QScrollBar>(ch.scroll), control<ValueEdit>(ch.delayEdit), code, delayMsText(code));
 }
 
 } // namespace spk
